GET /api/training/log can narrow the diary only by camera, source and area. Each line also carries a kind, a run and a ref, yet a request that names one of those gets the unfiltered lines back. An administrator who wants the errors, the lines of one training run or the history of one event must page through everything else.

Let the route accept `kind`, `run` and `ref` as further filters, which combine with the present ones and with paging. `kind` should take several values separated by commas. Requests without these values must answer as they do today.

The route handler hTrainLog reads five query values, camera, source, area, before and limit, and passes them straight to TrainLog. That function builds its statement from exactly those values. A request with `kind=error` is therefore not refused: the handler never looks at the value, and the newest lines of whatever kind come back. The SELECT already fetches kind, run and ref for every line, so the data is at hand and only the narrowing is missing.

The gap matters because of how paging works. A client could drop unwanted lines itself, but the limit applies before it sees them. If the page holds 100 lines and two of them are errors, the client shows two and has to keep asking with a lower `before`. For a rare kind, or for one event, that can mean walking the whole diary. The filter has to sit in the statement, ahead of ORDER BY and LIMIT, so that a page is full of matching lines whenever enough of them exist.

The obvious route would be three more parameters on TrainLog. Its declaration lives in the header, and tests call it with six arguments, so I leave the signature alone. Six positional values, several of them plain strings, are also as many as I want at a call site. Instead I add a small record, TrainLogFilter, private to this file, and a reader, readTrainLog, that takes it. The handler fills in every member by name, and TrainLog becomes a thin wrapper that fills in the five it knows.

The handler stands above the reading section, so the reader needs a declaration before it. I declare readTrainLog next to the record and define it where TrainLog's body is now, inside a reopened unnamed namespace. The alternative is to move the whole body up beside the routes, but then the reading section would lose its main statement, and the row loop would move for no benefit.

The present statement uses numbered parameters, ?1 to ?5, and binds all five values every time. That works while the number of values is fixed. A list of kinds has no fixed length, so I switch to SqlArgs, which db.h offers for parameters whose number is known only at run time. Each filter in use appends its own "?" and its own value in the same step, so the order of the text and the order of the values cannot drift apart. SqlArgs keeps copies of the texts, so lifetime is not a concern either.

Only `kind` takes a list. The useful question about kinds is often a group, such as "error" together with "limit", or "started" together with "finished". A run or a ref, by contrast, names one particular thing, so plain equality suits them. Camera, source and area also keep plain equality, because reading a comma in them as a separator would change what a present request means.

The list is split by a helper, queryList, placed after the integer reader. It trims each part and skips empty ones, so `error, limit` and `error,limit,` both give two kinds. A value of just "," gives no kinds at all, which leaves the lines unfiltered, exactly as an empty `kind` does. I prefer that to an empty IN list, which would answer with nothing and look like an empty diary. An unknown kind such as "banana" is still bound and compared, so it matches only lines that really have that kind and otherwise gives an empty list.

Take `kind=error,limit&limit=50`. Under the present lines the kinds are ignored: the text ends in `WHERE 1=1 ORDER BY id DESC LIMIT ?5`, with 50 bound last, and the reply is the newest 50 lines of any kind. Under the new lines the text becomes `WHERE 1=1 AND kind IN (?,?) ORDER BY id DESC LIMIT ?`, with "error", "limit" and 50 bound in that order, and the reply is the newest 50 lines of those two kinds.

Take `camera=front&ref=event:12&before=900&limit=501`. Today the ref is dropped, so the reply is up to 100 lines of that camera with ids below 900, because 501 is above the maximum and falls back to the default. With the new lines the terms are `camera=?`, `ref=?` and `id<?`, bound to "front", "event:12" and 900, followed by the same fallback to 100. The result is the part of that event's history below id 900 for that camera.

The limit rule stays as it is: below 1 or above kMaxLimit means kDefaultLimit. It now sits where the limit is bound, so both entry points share it. The order stays newest first, `before` still counts only when above 0, and a failing query still gives an empty list. The reply keeps its single `entries` field, so a page that sends none of the new values needs no change.

One thing still has to be checked is the cost of a ref or run filter. It probably has no index behind it, so a rare value may scan the table in id order until the limit is reached. The pruning at 90 days keeps the table bounded, and only administrators can call the route, so I accept that. Adding an index would be a schema migration and belongs elsewhere.

A test should write a handful of lines with different kinds, runs and refs and then call the route. It should pin one kind, two kinds with a space after the comma, a lone comma that behaves like no filter, and a run and a ref each on its own. A combined case with `camera`, `kind` and `before` is the most valuable, because it would expose values bound in the wrong order. A further case should ask for a kind whose lines are older than a full page of others, to prove that the filter applies before the limit. The existing six-argument calls to TrainLog cover the wrapper, including the limit of 501.

@@ -71,6 +71,21 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return 0;
   return n;
+}
+
+// The comma-separated items of a query value, each trimmed; empty items are left out.
+std::vector<std::string> queryList(const Request& req, std::string_view key) {
+  const std::string v = req.queryValue(key);
+  std::vector<std::string> out;
+  std::string_view rest = v;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = trimSpaceASCII(rest.substr(0, comma));
+    if (!item.empty()) out.emplace_back(item);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return out;
 }
 
 // ---- The hub ----
@@ -201,6 +216,21 @@
   }
 }
 
+// Which lines of the log to read; an empty text or list does not filter.
+struct TrainLogFilter {
+  std::string camera;
+  std::string source;
+  std::string area;
+  std::vector<std::string> kinds;  // a line of any of these
+  std::string run;
+  std::string ref;
+  int64_t before = 0;  // only ids below it, when above 0
+  int64_t limit = 0;   // kDefaultLimit when not 1 to kMaxLimit
+};
+
+// The lines the filter lets through, newest first; empty when the query fails.
+std::vector<TrainLogEntry> readTrainLog(DB& db, const TrainLogFilter& f);
+
 // ---- Routes ----
 
 struct LogReply {
@@ -217,8 +247,15 @@
 };
 
 void hTrainLog(const MotionServices& app, Route& r) {
-  LogReply reply{TrainLog(app, r.req.queryValue("camera"), r.req.queryValue("source"),
-                          r.req.queryValue("area"), queryInt(r.req, "before"), queryInt(r.req, "limit"))};
+  const TrainLogFilter f{.camera = r.req.queryValue("camera"),
+                         .source = r.req.queryValue("source"),
+                         .area = r.req.queryValue("area"),
+                         .kinds = queryList(r.req, "kind"),
+                         .run = r.req.queryValue("run"),
+                         .ref = r.req.queryValue("ref"),
+                         .before = queryInt(r.req, "before"),
+                         .limit = queryInt(r.req, "limit")};
+  LogReply reply{readTrainLog(app.db(), f)};
   writeJSON(r.res, 200, reply);
 }
 
@@ -395,19 +432,35 @@
 
 // ---- Reading ----
 
-std::vector<TrainLogEntry> TrainLog(const MotionServices& app, std::string_view camera, std::string_view source,
-                                    std::string_view area, int64_t before, int64_t limit) {
-  if (limit < 1 || limit > kMaxLimit) limit = kDefaultLimit;
-  // Numbered parameters: every value is always bound, and only the filters in use are named.
+namespace {
+
+std::vector<TrainLogEntry> readTrainLog(DB& db, const TrainLogFilter& f) {
   std::string sql = "SELECT id,ts,source,area,kind,camera,run,msg,reason,ref FROM train_log WHERE 1=1";
-  if (!camera.empty()) sql += " AND camera=?1";
-  if (!source.empty()) sql += " AND source=?2";
-  if (!area.empty()) sql += " AND area=?3";
-  if (before > 0) sql += " AND id<?4";
-  sql += " ORDER BY id DESC LIMIT ?5";
+  SqlArgs args;  // one value for each "?" in sql, added in the same order
+  auto only = [&](std::string_view column, std::string_view want) {
+    if (want.empty()) return;
+    sql += fmt::format(" AND {}=?", column);
+    args.add(want);
+  };
+  only("camera", f.camera);
+  only("source", f.source);
+  only("area", f.area);
+  only("run", f.run);
+  only("ref", f.ref);
+  for (std::size_t i = 0; i < f.kinds.size(); ++i) {
+    sql += i == 0 ? " AND kind IN (?" : ",?";
+    args.add(f.kinds[i]);
+  }
+  if (!f.kinds.empty()) sql += ")";
+  if (f.before > 0) {
+    sql += " AND id<?";
+    args.add(f.before);
+  }
+  sql += " ORDER BY id DESC LIMIT ?";
+  args.add(f.limit < 1 || f.limit > kMaxLimit ? kDefaultLimit : f.limit);
 
   std::vector<TrainLogEntry> out;
-  auto rs = app.db().rows(sql, camera, source, area, before, limit);
+  auto rs = db.rows(sql, args);
   if (!rs) return out;
   while (rs->next()) {
     TrainLogEntry e;
@@ -415,6 +468,17 @@
     out.push_back(std::move(e));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<TrainLogEntry> TrainLog(const MotionServices& app, std::string_view camera, std::string_view source,
+                                    std::string_view area, int64_t before, int64_t limit) {
+  return readTrainLog(app.db(), TrainLogFilter{.camera = std::string(camera),
+                                               .source = std::string(source),
+                                               .area = std::string(area),
+                                               .before = before,
+                                               .limit = limit});
 }
 
 int64_t weekStartAt(const date::time_zone* zone, int64_t now) { return weekBounds(zone, now, 1)[0]; }
@@ -501,6 +565,7 @@
 
 void routesTrainLog(const MotionServices& app, Router& r) {
   auto sv = std::make_shared<const MotionServices>(app);
+  // Query: camera, source, area, kind (one or several, separated by commas), run, ref, before, limit.
   r.route("GET /api/training/log", "admin", [sv](Route& rt) { hTrainLog(*sv, rt); });
   r.route("GET /api/training/stats", "admin", [sv](Route& rt) { hTrainStats(*sv, rt); });
 }
